The PipeWire soak test reads the host's "Process frames" log lines in two unrelated ways: one search checks that every quantum got an instance, and a separate substring count gives the stand-in's number of instances. Each spells out the log text itself, so a change of wording could be followed in one and missed in the other. Have that log text interpreted in one place, with the same results as today.

The host logs a line for each quantum it makes an instance for, and the test needs two facts from those lines. `host_saw_every_quantum` builds the full line for each entry of `round_quanta`, newline included, and searches standard error for it. The instance count for the stand-in goes another way: it passes the literal "INFO  Process frames = " to `count_of`, a general substring counter. The same literal therefore stands in two places, and nothing ties them together. If the host's wording changes and only one place follows, the other finds nothing, and the test then seems to say something about the host when it is only misreading the log.

I want one function, `logged_quanta`, that reads the log and returns the quantum of each logged instance in order. `host_saw_every_quantum` then asks whether each round quantum is among them, and the instance count is the size of the result. The smaller alternative is a shared constant for the literal, with both searches left as they are. That removes the repeated text, but the test still has two ways of reading one kind of line. With `logged_quanta` in place, `count_of` has no purpose left in the instance count, so it goes. The fake engine's branch, which counts `palvex_InitProcess3` in the trace, does not touch this log and stays as it is.

The newline needs care. The present search demands it directly after the number, so a line that is still being written, or one with more text after the number, does not match. Parsing the number with `strtoul` would accept both and so loosen the check. I therefore keep each quantum as text, taken up to and including its newline, and compare it with `std::to_string(quantum) + "\n"`. An unterminated last line still yields an entry, because `count_of` counts it today as well, but that entry lacks the newline and matches no quantum.

Take a log with the lines "INFO  Process frames = 100" and "INFO  Process frames = 1024", both terminated. Today `count_of` gives 2, and the search finds 100 and 1024 but not 64, so `host_saw_every_quantum` is false. With the new function the entries are "100\n" and "1024\n": the size is 2, and the missing "64\n" again makes the answer false. If the log breaks off after "1024" without a newline, the present count is still 2 while 1024 is not recognised. The new entries are then "100\n" and "1024", which give the same count and the same refusal.

No separate test is needed, since these helpers serve the soak test itself. What has to hold is that repeated quanta keep their separate entries, because `round_quanta` contains 256 twice and the count is of instances, not of distinct quanta. A vector keeps them, whereas a set would silently lower the count.

@@ -55,19 +55,26 @@
   return figures;
 }
 
-// The host logs each quantum it makes an instance for.
-bool host_saw_every_quantum(ChildProcess& host) {
+// The host logs each quantum it makes an instance for: those quanta, in the log's order, as
+// text up to and including the newline, so that a line still being written matches none.
+std::vector<std::string> logged_quanta(const ChildProcess& host) {
+  const std::string label = "INFO  Process frames = ";
   const std::string log = host.stderr_text();
-  return std::all_of(std::begin(round_quanta), std::end(round_quanta), [&](uint32_t quantum) {
-    return log.find("INFO  Process frames = " + std::to_string(quantum) + "\n") !=
-           std::string::npos;
-  });
+  std::vector<std::string> quanta;
+  for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at)) {
+    at += label.size();
+    const size_t newline = log.find('\n', at);
+    quanta.push_back(
+        log.substr(at, newline == std::string::npos ? std::string::npos : newline + 1 - at));
+  }
+  return quanta;
 }
 
-size_t count_of(const std::string& text, const std::string& part) {
-  size_t found = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
-  return found;
+bool host_saw_every_quantum(ChildProcess& host) {
+  const std::vector<std::string> quanta = logged_quanta(host);
+  return std::all_of(std::begin(round_quanta), std::end(round_quanta), [&](uint32_t quantum) {
+    return std::find(quanta.begin(), quanta.end(), std::to_string(quantum) + "\n") != quanta.end();
+  });
 }
 
 class PipeWireSoak : public testing::TestWithParam<Engine> {};
@@ -147,9 +154,8 @@
       judge({samples.begin() + static_cast<long>(judged_from), samples.end()}, expected);
   const CycleFigures cycles = count_cycles(samples);
   // The fake traces its calls; the stand-in's processes show in the host's log.
-  const size_t instances = stand_in
-                               ? count_of(host.process().stderr_text(), "INFO  Process frames = ")
-                               : calls_of(host.trace(), {"palvex_InitProcess3"}).size();
+  const size_t instances = stand_in ? logged_quanta(host.process()).size()
+                                    : calls_of(host.trace(), {"palvex_InitProcess3"}).size();
   std::cout << "SOAK pipewire " << (stand_in ? "stand-in" : "fake") << " duration_s=" << seconds
             << " rounds=" << rounds << " quanta_forced=" << forced
             << " recorder_cycles=" << cycles.cycles << " quantum_changes_seen=" << cycles.changes
